Make a repeated key code in the shortcut key table a build error. Today the codes for the special keys, letters, digits and function keys are typed by hand, and nothing in the code that builds the table notices when two keys end up with the same one. The later key then silently takes over the earlier key's place in lookups, so a stored shortcut could resolve to the wrong key. The build should fail whenever any two keys in the table share a code. The keys offered, their titles, their order and their codes must stay as they are.

The key table comes from four hand-typed sources inside one lambda: a literal list of eleven special keys, then `letterCodes`, `digitCodes` and `functionCodes`. The index behind the lookup walks the finished list and calls `byCode.insert(options[i].keyCode, i)`. `QHash::insert` overwrites an existing entry, so if two options carry the same code, only the later one can be found. The comment there already admits this, but nothing in these lines prevents it.

The slip is easy to make because the three arrays are positional and have a fixed size. C++ accepts fewer initialisers than the declared size and fills the rest with zeros, and zero is a real code here, the one for A. Suppose someone loses the 23 from `digitCodes`. The array still compiles, digit 5 becomes 22, the digits after it shift too, and digit 9 gets 0. A sits at position 11 in the list and digit 9 at position 46, so the index sends code 0 to digit 9 and A can no longer be looked up.

A plain typo does similar damage. If the 37 for L is typed as 36, it collides with Return, which is at position 1, while L is at position 22. A lookup of 36 then yields L. This matters beyond the menu, because the hot key manager takes the `qtKey` it uses from the option found for a stored code. The user would see a shortcut bound to a key they never chose.

All four sources are compile-time data, so the compiler can do this check. A `Q_ASSERT` next to the insert would be shorter, but it fires only in builds with assertions enabled, and only once a lookup has run. Keeping the first entry instead of the last would merely change which key gets lost. A `static_assert` over the tables stops the mistake before a binary exists and costs nothing at run time.

The obstacle is the special key list, because its titles are `QString` values and a list of them can't be a constant expression. I therefore give those eleven entries a small struct, `SpecialKey`, with the code, a `const char*` title and the Qt key, and hold them in a `constexpr` array. A loop then appends them to the list first, in the same sequence, using `QString::fromLatin1`. The titles are all ASCII, so the text comes out identical. They are now allocated once when the table is built rather than taken from `QStringLiteral` data, which is negligible for eleven short strings.

The check itself is `codesAreDistinct`, a variadic `constexpr` template that keeps one `seen` flag per code and shares those flags across all the tables it receives. Sharing them matters because the L and Return collision is between two tables, and checking each array alone would miss it. `SpecialKey` converts to `quint32`, so the same loop reads a code from either kind of table. I leave the three number arrays where they are and only make them `constexpr`, which keeps their explanatory comments beside them.

The flags cover codes 0 to 127, and the highest code in the tables today is 126. A larger code would index past the array, which is not allowed in a constant expression, so it too would stop the build rather than slip through. That is an acceptable limit for this table, but the helper's comment should state it so that whoever adds such a key knows to enlarge the array.

With the present values nothing visible changes: code 49 is still Space at position 0, and code 0 is still A. With the lost 23, digit 9's zero meets A's zero and the assertion fails. With 36 typed for L, it meets Return's 36 and fails as well. The check does not prove that a code belongs to its key, though. Two swapped letters remain distinct, and so does the letter array if its leading 0 is the value that is lost, since Z then ends up with 0.

Those mistakes still belong to ordinary tests, and the existing expectation that code 0 has the title "A" already catches the last one. A useful addition would pin the eleven special titles with their codes and order, since that is the part being rebuilt. The assertion needs no runtime test, because a successful build is its proof. The comment above the index also has to change, as it describes a hazard that can no longer reach that loop.

@@ -11,25 +11,57 @@
 
 namespace vesk {
 
+namespace {
+
+struct SpecialKey {
+    quint32 keyCode;
+    const char* title;
+    int qtKey;
+
+    constexpr operator quint32() const { return keyCode; }
+};
+
+// True if no key code occurs twice, within one table or across them. Codes must be below 128, the
+// size of `seen`; a larger one fails to compile in a static_assert.
+template <typename... Tables>
+constexpr bool codesAreDistinct(const Tables&... tables)
+{
+    bool seen[128] = {};
+    bool distinct = true;
+    const auto visit = [&](const auto& table) {
+        for (const quint32 code : table) {
+            distinct = distinct && !seen[code];
+            seen[code] = true;
+        }
+    };
+    (visit(tables), ...);
+    return distinct;
+}
+
+} // namespace
+
 const QList<GlobalHotKeyKeyOption>& GlobalHotKeyKeyOption::allOptions()
 {
     static const QList<GlobalHotKeyKeyOption> options = [] {
-        QList<GlobalHotKeyKeyOption> list{
-            {49, QStringLiteral("Space"), Qt::Key_Space},
-            {36, QStringLiteral("Return"), Qt::Key_Return},
-            {48, QStringLiteral("Tab"), Qt::Key_Tab},
-            {123, QStringLiteral("Left Arrow"), Qt::Key_Left},
-            {124, QStringLiteral("Right Arrow"), Qt::Key_Right},
-            {126, QStringLiteral("Up Arrow"), Qt::Key_Up},
-            {125, QStringLiteral("Down Arrow"), Qt::Key_Down},
-            {115, QStringLiteral("Home"), Qt::Key_Home},
-            {119, QStringLiteral("End"), Qt::Key_End},
-            {116, QStringLiteral("Page Up"), Qt::Key_PageUp},
-            {121, QStringLiteral("Page Down"), Qt::Key_PageDown},
+        constexpr SpecialKey specialKeys[] = {
+            {49, "Space", Qt::Key_Space},
+            {36, "Return", Qt::Key_Return},
+            {48, "Tab", Qt::Key_Tab},
+            {123, "Left Arrow", Qt::Key_Left},
+            {124, "Right Arrow", Qt::Key_Right},
+            {126, "Up Arrow", Qt::Key_Up},
+            {125, "Down Arrow", Qt::Key_Down},
+            {115, "Home", Qt::Key_Home},
+            {119, "End", Qt::Key_End},
+            {116, "Page Up", Qt::Key_PageUp},
+            {121, "Page Down", Qt::Key_PageDown},
         };
+        QList<GlobalHotKeyKeyOption> list;
+        for (const SpecialKey& key : specialKeys)
+            list.append({key.keyCode, QString::fromLatin1(key.title), key.qtKey});
         // Indexed by letter, A first: C is at index 2 and has code 8. A has code 0, so 0 is a real
         // key and can't serve as "no key".
-        const quint32 letterCodes[26] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17,
+        constexpr quint32 letterCodes[26] = {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17,
             32, 9, 13, 7, 16, 6};
         // Qt numbers its letter keys consecutively, so Key_A + 2 is Key_C; the digits and function
         // keys below rely on the same.
@@ -37,10 +69,12 @@
             list.append({letterCodes[i], QString(QChar(u'A' + i)), Qt::Key_A + i});
         // Indexed by the digit itself, starting at 0. The codes don't rise evenly: 5 is 23 but 6
         // is 22.
-        const quint32 digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+        constexpr quint32 digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
         for (int i = 0; i < 10; ++i)
             list.append({digitCodes[i], QString(QChar(u'0' + i)), Qt::Key_0 + i});
-        const quint32 functionCodes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+        constexpr quint32 functionCodes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+        static_assert(codesAreDistinct(specialKeys, letterCodes, digitCodes, functionCodes),
+            "two keys share a key code, or a code is missing and was filled with 0");
         for (int i = 0; i < 12; ++i)
             list.append({functionCodes[i], QStringLiteral("F") + QString::number(i + 1), Qt::Key_F1 + i});
         return list;
@@ -53,8 +87,8 @@
     static const QHash<quint32, qsizetype> positions = [] {
         QHash<quint32, qsizetype> byCode;
         const QList<GlobalHotKeyKeyOption>& options = allOptions();
-        // Maps each code to its position in the list. A repeated code would replace the earlier
-        // position and hide that option from lookups.
+        // Maps each code to its position in the list. allOptions() doesn't compile with a repeated
+        // code, so no insert replaces an earlier position.
         for (qsizetype i = 0; i < options.size(); ++i)
             byCode.insert(options[i].keyCode, i);
         return byCode;
